When a compensated engine drops from stereo to mono and later returns to stereo, the second channel resumes with filter history from before the mono stretch, so old audio leaks into its first samples. A channel that is left out of a processed block should start from silence when it comes back, on both the linear-phase and the minimum-phase path. Channels that are processed must sound exactly as they do now.

In linear phase, `process()` loops over `ch < numChannels` and runs the FIR that belongs to `factor`. In minimum phase it hands `numChannels` to the cascade. Either way, a mono block touches the state of channel 0 and leaves channel 1's state as it was. That state is not harmless leftover data: it is the recent input, and for the cascade also the recent output, of audio that may have played long ago. The next stereo block carries on from it as if no time had passed. `update()` does clear the histories, but it takes the mode, factor, stage count and phase choice, not a channel count, so a change of layout alone gives it no reason to run.

Take the 2x linear-phase FIR, which has 49 taps and keeps 48 past inputs. Suppose both channels receive a constant 1.0 for a while, then mono blocks follow, then a stereo block arrives whose right channel is all 0.0. At present the first right output is still computed from 48 stored inputs of 1.0. It comes out close to 1.0, because the filter has unity gain at DC, and the old signal takes 48 samples to leave the filter. With the idle channel cleared during the mono blocks, the same right channel gives 0.0 from its first sample. The left channel gives the same values in both cases, since its filter receives the same calls.

The simplest place for the clearing is the block in which the channel sits out. Clearing only when the count changes would need the previous count to be stored in the struct, and that is a lot of machinery to avoid a small fill. Calling `cascade.reset (maxChannels)` is wrong here, because it would also wipe the history of the channel that is playing. `reset()` counts channels from the first one, so it cannot address the second alone. Writing an empty history through `getHistory()` for each section in use reaches exactly the idle channel and leaves the coefficients alone.

For the FIRs, both array types need the same run-or-clear loop, so I put it in one small template and choose the array by `factor` once, outside the loop. Only the array for the current factor is cleared. The other one does not run until `update()` loads it, which clears it anyway. Factors other than 2, 4 and 8 still run no FIR, and modes below 2 still skip the cascade. A count of 0 returns early, so such a call processes nothing and clears nothing.

A test should run a stereo block of non-zero audio, then a mono block, then a stereo block, for both phase choices. The right channel of the last block should match, bit for bit, a freshly updated instance that is given only that block. The left channel should match an instance that ran the same audio in mono throughout.

@@ -77,6 +77,25 @@
     return true;
 }
 
+namespace
+{
+
+/*  Runs one FIR per channel in place. The filters of channels that sit this block out are cleared,
+    so a channel that comes back later starts from silence and not from audio of long ago. */
+template <typename Filters>
+void processFirs (Filters& filters, double* const* channels, int numChannels, int numSamples) noexcept
+{
+    for (size_t ch = 0; ch < filters.size(); ++ch)
+    {
+        if (static_cast<int> (ch) < numChannels)
+            filters[ch].process (channels[ch], numSamples);
+        else
+            filters[ch].clear();
+    }
+}
+
+} // namespace
+
 void AdaaCompensationFilters::process (double* const* channels, int numChannels, int numSamples,
                                        int antialiasingMode, int factor, bool linearPhase) noexcept
 {
@@ -88,17 +107,20 @@
 
     if (linearPhase)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            if (factor == 2)
-                fir2x[static_cast<size_t> (ch)].process (channels[ch], numSamples);
-            else if (factor == 4 || factor == 8)
-                fir4x8x[static_cast<size_t> (ch)].process (channels[ch], numSamples);
-        }
+        if (factor == 2)
+            processFirs (fir2x, channels, numChannels, numSamples);
+        else if (factor == 4 || factor == 8)
+            processFirs (fir4x8x, channels, numChannels, numSamples);
     }
     else if (antialiasingMode >= 2)
     {
         cascade.process (channels, numSamples, numChannels);
+
+        // As for the FIRs: an idle channel forgets its history. reset() cannot do this, because it
+        // always includes the first channel.
+        for (int ch = numChannels; ch < maxChannels; ++ch)
+            for (int r = 0; r < cascade.getNumSections(); ++r)
+                cascade.getHistory (ch, r) = {};
     }
 }
 
